The tests for the 2007 look of list-box and combo-list items check a flat item at a few single pixels, so a missing right edge or paint beside the item would pass. The heights at which an item turns flat are barely covered: no case shows a low list-box item that still has the face, or a low combo item that does. The fallback without the face is checked for one state, by pixels only. Please cover the full area of flat and idle combo items, heights on both sides of the switch, and the list-box fallback in all four states with its text colour.

The list-box test draws one item per case into a 40 x 24 canvas and then splits by look. When the case names an image, ShowsFace compares the entire canvas with a canvas that holds just the face. When the case is flat, the test reads four pixels: the top left corner of the frame, one point on the bottom edge, one point of the fill and one point of the row above the frame. The flat look therefore gets a much weaker check than the face.

The "low, selected" case shows the gap. Its item is 10 pixels high and spans columns 4 to 35 and rows 2 to 11. The present checks read (4, 3), (20, 10), (20, 7) and (20, 2). Suppose the right column of the frame were painted in the fill colour from row 4 down. All four pixels would still be right and the test would pass. The same holds for paint that spills into column 36, or into row 11 under the frame.

The combo test has the same weakness. The idle item is read at (20, 2) and (20, 21), which shows that the window brush reaches the first and last row, but says nothing about the left and right ends. The low combo item is read at (4, 3) and (20, 6), so its bottom edge is not checked either.

The second gap is the height at which an item turns flat. The comments give two different rules. The list box compares the item, after one pixel is taken off at top and bottom, with the sum of the face's corners. The combo list compares it with the face's image height, which is 8. The low cases are all on the flat side, and nothing draws an item just above either limit. A combo item that wrongly used the corners would be noticed only through the one item of 9 pixels, and a list box that turned flat too early would not be noticed at all.

I want the flat check to be as strict as the face check, so I compare the entire canvas. A fixture member walks through the pixels and expects the frame colour on the edge of a rectangle, the fill colour inside it and kCanvas elsewhere. One alternative is to paint an expected canvas and use SamePixels, as ShowsFace does. I prefer the walk because it can return a testing::AssertionResult that names the first wrong pixel with both colours. In the example of the missing right column, the message points at (35, 4).

A second member wraps this one for items. It takes the item rectangle, removes a pixel at top and bottom in the same way as ShowsFace, and chooses the colours by selection. A selected item has the frame RGB(120, 60, 10) around the fill RGB(250, 200, 100), and an unselected one has RGB(250, 200, 100) around RGB(255, 240, 180). I keep these as literals instead of reading them back from vm, because the present checks also compare against literals and a changed colour field should not silently change the expectation.

The four pixel checks can then give way to one call without losing any of them. Each of the four points belongs to the canvas that is walked, and each has the same expected colour as before: the corner and the bottom point are frame, (20, 7) is fill for a 10-pixel item, and (20, 2) lies above the deflated rectangle and is kCanvas. The fixed row 7 would also be wrong for a lower item, since it is the bottom frame row when the item is 7 pixels high. The walk has no such dependency.

For the list box I choose corners of 3, which add up to 6. The image is 8 pixels high, so these corners still leave an interior of 2 rows to stretch. Corners of 6 would add up to more than the image, which is harmless while the item is flat, but I do not want to ask the renderer for a face whose corners overlap. An item of 9 pixels is 7 high after the deflation and must show the face. An item of 7 pixels is 5 high and must be flat. Without the deflation, 7 would not be under 6, so this case also pins down which height is measured.

For the combo list I draw with corners of 2 and of 3, since the limit should not depend on them. An item of 11 pixels is 9 high after the deflation, above the image height of 8, and shows image 1 when it is hot and selected. An item of 9 pixels is 7 high and is flat. In the same loop a selected list-box item of the same 9 pixels shows image 2, because 7 is above corners that add up to 4 or 6. This puts the two rules side by side, and mixing them up breaks a check.

I leave out the heights where the deflated item is exactly as high as the limit: 10 pixels for the combo list, and 8 pixels for the list box with corners of 3. The comments say "under" for the corners and show 7 against 8 for the image, but they do not settle equality. I also leave out a hot item that is flat, because the present cases give its colours only for items that are not hot. The behaviour is probably the natural one in both situations, but it would have to be checked in the look itself first.

The last part of the combo test removes the face with CleanUp and compares the look's list-box item with that of CUIXVisualManagerXP. It does this for a hot and selected item only, and it ignores the returned text colour. A fallback that handled the other states differently, or that returned the highlighted text colour of the 2007 look over an XP fill, would pass. I run it over the four combinations of hot and selected, and compare the returned colour as well as the pixels.

In that loop the expected value comes from the qualified call to the XP implementation on the same vm, as it does today, so no XP colour has to be written down. Each combination gets two fresh canvases, because paint left from an earlier state could hide a difference. I keep this comparison to list-box items. The idle combo item has its own window-colour rule, and how that rule combines with a missing face is a separate question.

The comment at the top of the file also needs a correction. It says that an item is flat where it is too low for the face's corners, and names list-box and combo-list items together. That holds for the list box, while the combo list goes by the image height. Once the cases rest on this difference, the introduction should state it.

The tests need no new header. The pixel walk uses CRect, CPoint, the Width, Height and At members of Canvas, and AssertionResult from the test framework that is already included. I pass the canvas to the new members as a non-const reference, because At is so far called only on non-const canvases. Production code and the fixture's SetUp stay as they are, so the result is a stricter description of the look as it is drawn today.

@@ -1,6 +1,6 @@
-// The 2007 look of list-box and combo-list items (the small button face by state, flat where the item is too low
-// for the face's corners), the text colours of message-bar buttons and the dialog's size grip; drawn into 32-bit
-// DIB sections with the full test style.
+// The 2007 look of list-box and combo-list items (the small button face by state; flat where the item is too low,
+// measured by the face's corners in a list box and by its image height in a combo list), the text colours of
+// message-bar buttons and the dialog's size grip; drawn into 32-bit DIB sections with the full test style.
 #include "UIXCaptionBar.h"
 #include "UIXDialog.h"
 #include "UIXVisualManager2007.h"
@@ -40,6 +40,38 @@
         rect.DeflateRect(0, 1);
         face->Draw(&expected.dc, rect, nImage);
         return SamePixels(expected, drawn);
+    }
+    // Whether the canvas shows a one-pixel frame on the rectangle's edge, the fill inside it and the untouched
+    // canvas everywhere else; a failure names the first pixel that differs.
+    testing::AssertionResult ShowsFramedBox(Canvas& drawn, const CRect& rect, COLORREF clrFrame, COLORREF clrFill)
+    {
+        CRect rectInside = rect;
+        rectInside.DeflateRect(1, 1);
+        for (int y = 0; y < drawn.Height(); y++) {
+            for (int x = 0; x < drawn.Width(); x++) {
+                const CPoint point(x, y);
+                COLORREF clrExpected = kCanvas;
+                if (rectInside.PtInRect(point))
+                    clrExpected = clrFill;
+                else if (rect.PtInRect(point))
+                    clrExpected = clrFrame;
+                const COLORREF clrDrawn = drawn.At(x, y);
+                if (clrDrawn != clrExpected) {
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << clrDrawn
+                                                       << ", expected " << clrExpected;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the canvas shows a flat item alone, in the item rectangle less a pixel at top and bottom.
+    testing::AssertionResult ShowsFlatItem(Canvas& drawn, const CRect& rectItem, BOOL bSelected)
+    {
+        CRect rect = rectItem;
+        rect.DeflateRect(0, 1);
+        if (bSelected)
+            return ShowsFramedBox(drawn, rect, RGB(120, 60, 10), RGB(250, 200, 100));
+        return ShowsFramedBox(drawn, rect, RGB(250, 200, 100), RGB(255, 240, 180));
     }
 
     CUIXControlRenderer* face = NULL;
@@ -62,6 +94,12 @@
         // 10 pixels high, 8 after the deflation, under corners adding up to 12: flat.
         {"low, selected", 6, 10, FALSE, TRUE, -1},
         {"low, idle", 6, 10, FALSE, FALSE, -1},
+        // Corners adding up to 6: an item of 9 is 7 high after the deflation, the face; one of 7 is 5 high, flat.
+        {"above the corners, idle", 3, 9, FALSE, FALSE, 0},
+        {"above the corners, selected and hot", 3, 9, TRUE, TRUE, 1},
+        {"above the corners, selected", 3, 9, FALSE, TRUE, 2},
+        {"under the corners, selected", 3, 7, FALSE, TRUE, -1},
+        {"under the corners, idle", 3, 7, FALSE, FALSE, -1},
     };
     for (const auto& c : cases) {
         MakeFace(c.corner);
@@ -72,13 +110,7 @@
             EXPECT_TRUE(ShowsFace(canvas, rect, c.image)) << c.what;
             continue;
         }
-        // Flat: the frame on the deflated rectangle's edge, the fill inside.
-        const COLORREF clrFill = c.selected ? RGB(250, 200, 100) : RGB(255, 240, 180);
-        const COLORREF clrFrame = c.selected ? RGB(120, 60, 10) : RGB(250, 200, 100);
-        EXPECT_EQ(clrFrame, canvas.At(4, 3)) << c.what;
-        EXPECT_EQ(clrFrame, canvas.At(20, 2 + c.height - 2)) << c.what;
-        EXPECT_EQ(clrFill, canvas.At(20, 7)) << c.what;
-        EXPECT_EQ(kCanvas, canvas.At(20, 2)) << c.what;
+        EXPECT_TRUE(ShowsFlatItem(canvas, rect, c.selected)) << c.what;
     }
 }
 
@@ -88,25 +120,40 @@
     const CRect rect(4, 2, 36, 22);
     Canvas idle(40, 24, kCanvas);
     EXPECT_EQ(g_uixGlobalData.colorWindowText, vm->OnFillComboBoxItem(&idle.dc, NULL, 0, rect, FALSE, FALSE));
-    EXPECT_EQ(BrushColor(g_uixGlobalData.brushWindow), idle.At(20, 2));
-    EXPECT_EQ(BrushColor(g_uixGlobalData.brushWindow), idle.At(20, 21));
+    // The whole item rectangle, without the deflation of the other states.
+    const COLORREF clrWindow = BrushColor(g_uixGlobalData.brushWindow);
+    EXPECT_TRUE(ShowsFramedBox(idle, rect, clrWindow, clrWindow));
 
     Canvas hot(40, 24, kCanvas);
     EXPECT_EQ(RGB(7, 8, 9), vm->OnFillComboBoxItem(&hot.dc, NULL, 0, rect, TRUE, TRUE));
     EXPECT_TRUE(ShowsFace(hot, rect, 1));
 
-    // The size test is the face's image height (8): an item of 9 is 7 high after the deflation, flat.
-    Canvas low(40, 24, kCanvas);
-    vm->OnFillComboBoxItem(&low.dc, NULL, 0, CRect(4, 2, 36, 11), FALSE, TRUE);
-    EXPECT_EQ(RGB(120, 60, 10), low.At(4, 3));
-    EXPECT_EQ(RGB(250, 200, 100), low.At(20, 6));
-
-    // Without the face the look's items are the XP ones.
+    // The size test is the face's image height (8), whatever the corners: an item of 11 is 9 high after the
+    // deflation, the face; one of 9 is 7 high, flat. A list box measures the corners and keeps the face there.
+    for (const int corner : {2, 3}) {
+        MakeFace(corner);
+        const CRect rectAbove(4, 2, 36, 13), rectUnder(4, 2, 36, 11);
+        Canvas above(40, 24, kCanvas), under(40, 24, kCanvas), list(40, 24, kCanvas);
+        vm->OnFillComboBoxItem(&above.dc, NULL, 0, rectAbove, TRUE, TRUE);
+        EXPECT_TRUE(ShowsFace(above, rectAbove, 1)) << "corner " << corner;
+        vm->OnFillComboBoxItem(&under.dc, NULL, 0, rectUnder, FALSE, TRUE);
+        EXPECT_TRUE(ShowsFlatItem(under, rectUnder, TRUE)) << "corner " << corner;
+        vm->OnFillListBoxItem(&list.dc, NULL, 0, rectUnder, FALSE, TRUE);
+        EXPECT_TRUE(ShowsFace(list, rectUnder, 2)) << "corner " << corner;
+    }
+
+    // Without the face the look's list-box items are the XP ones in every state, the text colour included.
     face->CleanUp();
-    Canvas plain(40, 24, kCanvas), xp(40, 24, kCanvas);
-    vm->OnFillListBoxItem(&plain.dc, NULL, 0, rect, TRUE, TRUE);
-    vm->CUIXVisualManagerXP::OnFillListBoxItem(&xp.dc, NULL, 0, rect, TRUE, TRUE);
-    EXPECT_TRUE(SamePixels(xp, plain));
+    for (const BOOL hotItem : {FALSE, TRUE}) {
+        for (const BOOL selected : {FALSE, TRUE}) {
+            Canvas plain(40, 24, kCanvas), xp(40, 24, kCanvas);
+            const COLORREF clrText =
+                vm->CUIXVisualManagerXP::OnFillListBoxItem(&xp.dc, NULL, 0, rect, hotItem, selected);
+            EXPECT_EQ(clrText, vm->OnFillListBoxItem(&plain.dc, NULL, 0, rect, hotItem, selected))
+                << "hot " << hotItem << ", selected " << selected;
+            EXPECT_TRUE(SamePixels(xp, plain)) << "hot " << hotItem << ", selected " << selected;
+        }
+    }
 }
 
 // An idle message-bar button answers the menu text, the bar's close button the menu bar's; a hot one keeps the
